The test of typing under a chosen code page runs for Greek alone. It checks that a 2DA cell and the talk table's record dialog store a held character as the page's byte and refuse one the page lacks. A mistake in how typed text is taken through another page would go unseen there, although users edit in those pages too. The same checks should run for Cyrillic, Western European and Thai as well as Greek. They should also confirm that each stored character reads back in its grid as it was typed.

TypingEntersWhatTheCodePageHolds is a TEST_F that calls chooseCodePage(kGreek) once. It types "Ω" into a 2DA cell, then "Ж", and expects the cell to hold "\xD9" and the message box to contain both the quoted "Ж" and "cp1253". It then repeats the pair in the record dialog. Everything in it is tied to Windows-1253: the typed characters, the byte and the page's short name. Typing under any other page gets no such check from this test.

That matters because typing is the direction in which a wrong page damages data. Showing bytes through the wrong page only looks wrong, while encoding through it stores wrong bytes. If the 2DA cell or the record dialog handled Greek correctly but another page wrongly, this test would still pass. Cyrillic deserves a case of its own because the frame starts with it, and Western and Thai differ from it in which characters they hold.

The checks themselves are sound, so I keep them all and make the values a parameter. A TypingCase carries the page's menu name, the short name expected in the refusal, a character the page holds, its byte, and a character it lacks. A loop over pages inside the present test is the obvious alternative, but it fits badly. The message counts of 1 and 2 and the table count of 3 assume freshly opened editors, so each round would need its own offsets, and a failure in one page could hide the next. With TEST_P every page gets its own frame and its own files, and the output names the page through PrintTo.

The Greek case keeps its present values: "Ω" gives "\xD9", "Ж" is refused, and the text names cp1253. For Cyrillic, "Ж" is now the held character and must be stored as "\xC6", while "Ω" is refused in the name of cp1251. Under the present lines that Cyrillic pair is never typed in this test. The two cases therefore use the same two characters with their roles swapped, so code that kept encoding through one fixed page could not satisfy both.

For Western I take "Ä", which is "\xC4" in Windows-1252, with "Ж" as the refused character. For Thai I take "ก", the first consonant, which is "\xA1" in Windows-874, and I refuse "Ä". That refusal is chosen on purpose: the code point of "Ä" is 0xC4, so an encoder that let Latin-1 letters pass through as bytes would accept it, where Thai has a different character. Thai also has the short name cp874, which does not follow the cp125x form of the other three.

I also add a check of what each grid shows once the byte is stored. At present the test looks only at the document's bytes. With the new lines, twoDaCell(1, 1) must equal the typed character after finishEditing, and tlkCell(1, 3) must equal it after Add Row. Row 3 is right because the grid has a header row, so the entry with index 2 stands one row lower. This ties encoding and decoding together: in the Thai case the cell must hold "\xA1" and also read "ก".

The refusal checks stay as strict as they are. The quoted character is built once from the case and looked for in both boxes, and the short name is still looked for in the first. I leave the second box's check of the name as it is, that is, absent, because the present test makes no claim about it. The lambda given to whenModal now captures by reference, which is safe because tbAddRowClick runs the dialog while the locals are still alive.

Thai's menu name already stands as a literal in the StoredCase for cp874. Since it is now needed twice, I give it a constant, kThai, beside the three others and use it in both places. The stored case keeps exactly the value it has. Nothing here needs a new include or a change outside the tests, and the characters are written in UTF-8 like the others in the file.

@@ -33,6 +33,7 @@
 constexpr std::string_view kCyrillic = "Cyrillic (Windows-1251)";
 constexpr std::string_view kWestern = "Western European (Windows-1252)";
 constexpr std::string_view kGreek = "Greek (Windows-1253)";
+constexpr std::string_view kThai = "Thai (Windows-874)";
 
 // C1 C2 C3: "БВГ" in Windows-1251, "ΑΒΓ" in Windows-1253, "ÁÂÃ" in
 // Windows-1252. C4: "Д", "Δ", "Ä".
@@ -182,39 +183,63 @@
                                            FindCase{kGreek, "αβγ", true}, FindCase{kGreek, "бвг", false},
                                            FindCase{kWestern, "áâã", true}, FindCase{kWestern, "αβγ", false}));
 
-TEST_F(CodePageTest, TypingEntersWhatTheCodePageHolds)
-{
-    openBoth();
-    chooseCodePage(kGreek);
-
-    // A 2DA cell takes "Ω" as its Windows-1253 byte and refuses "Ж".
+struct TypingCase {
+    std::string_view page;
+    const char* name;    // the page as a refusal names it
+    const char* held;    // a character the page holds
+    const char* byte;    // that character's byte
+    const char* refused; // a character the page lacks
+};
+void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.page; }
+
+class TypingThroughCodePageTest : public CodePageTest, public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(TypingThroughCodePageTest, TypingEntersWhatTheCodePageHolds)
+{
+    const TypingCase& c = GetParam();
+    const QString held = QString::fromUtf8(c.held);
+    const QString refused = QString::fromUtf8(c.refused);
+    const QString quoted = "\"" + refused + "\"";
+    openBoth();
+    chooseCodePage(c.page);
+
+    // A 2DA cell takes the held character as its byte and refuses the other.
     SheetGrid* grid = startTypingInCell();
     ASSERT_TRUE(grid);
-    typeInto(grid->editor(), "Ω");
+    typeInto(grid->editor(), held);
     dialogs.answerMessage(mbOK);
-    typeInto(grid->editor(), "Ж");
+    typeInto(grid->editor(), refused);
     grid->finishEditing();
-    EXPECT_EQ(grid->sheet().cell(1, 1), "\xD9");
+    EXPECT_EQ(grid->sheet().cell(1, 1), c.byte);
+    EXPECT_EQ(twoDaCell(1, 1), held);
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages()[0].caption, "Ошибка");
-    EXPECT_TRUE(dialogs.messages()[0].text.contains("\"Ж\"")) << dialogs.messages()[0].text.toStdString();
-    EXPECT_TRUE(dialogs.messages()[0].text.contains("cp1253")) << dialogs.messages()[0].text.toStdString();
-
-    // The record dialog refuses "Ж" and stores "Ω" as the same byte.
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(quoted)) << dialogs.messages()[0].text.toStdString();
+    EXPECT_TRUE(dialogs.messages()[0].text.contains(QString::fromUtf8(c.name)))
+        << dialogs.messages()[0].text.toStdString();
+
+    // The record dialog refuses the same character and stores the same byte.
     dialogs.answerMessage(mbOK);
-    whenModal<TTERForm>([](TTERForm& d) {
-        d.Memo1->setPlainText("Ж");
+    whenModal<TTERForm>([&](TTERForm& d) {
+        d.Memo1->setPlainText(refused);
         d.BitBtn1->click(); // refused: the dialog stays
-        d.Memo1->setPlainText("Ω");
+        d.Memo1->setPlainText(held);
         d.BitBtn1->click();
     });
     tlk->tbAddRowClick();
     ASSERT_EQ(tlk->document().table().count(), 3u);
-    EXPECT_EQ(tlk->document().table().text(2), "\xD9");
+    EXPECT_EQ(tlk->document().table().text(2), c.byte);
+    EXPECT_EQ(tlkCell(1, 3), held);
     ASSERT_EQ(dialogs.messages().size(), 2);
     EXPECT_EQ(dialogs.messages()[1].caption, "Ошибка");
-    EXPECT_TRUE(dialogs.messages()[1].text.contains("\"Ж\"")) << dialogs.messages()[1].text.toStdString();
-}
+    EXPECT_TRUE(dialogs.messages()[1].text.contains(quoted)) << dialogs.messages()[1].text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TypingThroughCodePageTest,
+                         ::testing::Values(TypingCase{kCyrillic, "cp1251", "Ж", "\xC6", "Ω"},
+                                           TypingCase{kWestern, "cp1252", "Ä", "\xC4", "Ж"},
+                                           TypingCase{kGreek, "cp1253", "Ω", "\xD9", "Ж"},
+                                           TypingCase{kThai, "cp874", "ก", "\xA1", "Ä"}));
 
 // A cell being typed in when the choice changes keeps the bytes typed so far.
 TEST_F(CodePageTest, ACellBeingTypedInEndsItsEditBeforeTheChange)
@@ -289,7 +314,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredCodePageTest,
                          ::testing::Values(StoredCase{"codepage=WINDOWS-1257", "Baltic (Windows-1257)"},
-                                           StoredCase{"CodePage=cp874", "Thai (Windows-874)"},
+                                           StoredCase{"CodePage=cp874", kThai},
                                            StoredCase{"CodePage=koi8-r", kCyrillic},
                                            StoredCase{"CodePage=", kCyrillic},
                                            StoredCase{"Other=cp1253", kCyrillic}));
